The panorama command's `--list` writes the Shift-JIS CSV whatever the file is called, so `--list peaks.gpx` gives a file with a GPX name that no GPX reader accepts. Its positions are also in the terrain's datum, while GPX means WGS 84. A `--list` name ending in `.gpx`, in any case, should give real GPX: every listed peak as a WGS 84 waypoint with the facts the CSV gives, and a note of where the eye stands. If the positions cannot be converted, the command should fail and write nothing. Other list names, and what `summits` writes, stay as they are.

In `runPanorama` the list is made in one place, `files.push_back({listPath, peakList(views)})`, and nothing there looks at what `listPath` is called. A user who asks for `peaks.gpx` gets the header line `name,lat,lon,elevation_m,...` and comma-separated rows under a GPX name. A map program or a handheld receiver refuses that file, and the command exits as if all were well.

The neighbouring command in the same file already treats the name as the choice of format. `runSummits` sets `gpx` from the ending of `outPath`, converts the positions and calls `summitGpx`. Anyone who has used one command reasonably expects the other to follow the same rule, so I take the ending of the name as the switch here too. A new option would also have to be declared outside this code, whereas `--list` already carries all the information needed.

Renaming the CSV would not help, because two things differ besides the syntax. The first is the datum: the CSV gives positions in the terrain's datum, and GPX is defined as WGS 84. For a terrain in the Tokyo datum that is a shift of some 460 m in Japan, enough to put a summit on the wrong ridge. The second is the encoding: `listBytes` goes through `Cp932Codec`, which writes a question mark for a character the code page cannot hold, while GPX in UTF-8 keeps a peak name as the user's file spelt it.

The present `summitGpx` cannot simply be called with the views. It takes `Peak` values and two parallel vectors of coordinates, and it writes the prominence as the description. A panorama has other things to say about a peak: its azimuth, distance, elevation angle and whether it is seen. I therefore put a small record, `GpxMark`, between the data and the XML. `summitMarks` and `viewMarks` fill it from the two kinds of peak, and `gpxText` is the one place that writes waypoints.

The conversion moves out of `runSummits` for the same reason. Left there, it would have to be repeated in `runPanorama`, with its two failure messages. `marksToWgs84` does what that block does: it skips an empty list and a terrain already in WGS 84, converts all the positions together and reports a failure with the same message and PROJ's cause. The only addition is that it stores the results back in the marks, so the parallel vectors no longer leave the function.

The order inside `runPanorama` matters. I build the list's bytes before the picture is drawn, so a datum that does not convert ends the command with `kExitFailure` while nothing has been given to `writeOutputSet`. The failure names `listPath`, because the list is what cannot be made. A user who does not ask for GPX never reaches this conversion, so a panorama that has only a PNG or a CSV list needs PROJ no more than it does now.

Take a peak named `A&B` from the user's file, at 35.25, 138.5 on a WGS 84 terrain, 1234 m high, 12345.67 m away at azimuth 45.5 and elevation angle 1.25, and seen from the eye. With `--list peaks.gpx` the present lines write `A&B,35.2500000,138.5000000,1234.0,12345.7,45.50,1.250,1,waypoint` under the CSV header. The new lines write a `wpt` element with `lat="35.25000000"` and `lon="138.50000000"`, an `ele` of `1234.0` and the name `A&amp;B`. Its description is `見える　方位 45.50°　距離 12345.7m　仰角 1.250°` and its `type` is `waypoint`. With `--list peaks.csv` the CSV row is the same as before.

The description rounds each figure to the decimals the CSV uses, so the two lists can be compared by eye. Visibility follows the CSV's rule as well: `Visible` is written as seen and anything else as not seen, which also matches how the command counts the peaks it prints. Giving `Visibility::Unknown` a third wording would be defensible, but then the GPX would disagree with the CSV and with that count. The word for the source was spelt inside `peakList`; it moves to `sourceWord` so that both lists take it from one place.

An azimuth and a distance mean little without the point they are measured from. The caption above the picture already says where the eye stands, in which datum, at what height and out to what radius, so I put the same text in the GPX file's `metadata` description. I considered adding the eye as a waypoint of its own. However, a list given back through `--peaks` would then name the viewing spot as if it were a summit, and the list would hold one entry more than there are peaks. `summits` passes no such text, so its file gains no `metadata` element.

The names need more care than before. The summits are named by their heights, so `toHtmlEscaped` alone was enough for them. A panorama also lists names from the user's own file, and those can hold a stray control character, which XML 1.0 cannot represent even when escaped. One such character would make the whole document unreadable. `xmlText` therefore leaves out control characters below the space, except tab and the two line ends, and also U+FFFE and U+FFFF. Ordinary names pass through it unchanged.

A percent sign in a name is safe too. `gpxText` passes all five texts of a waypoint to a single `arg` call, which replaces its markers in one pass, so a peak called `%5` stays that. The `type` is written by a separate `arg` on its own literal, because it is present only when the mark has one. It comes after `desc`, which is the order the GPX 1.1 schema asks for.

For `summits` the output should be the same byte for byte. The header, the eight decimals of the coordinates, the one decimal of the height and the prominence text are all as they were, and the empty `type` adds nothing. The description now goes through `xmlText`, but a prominence text holds nothing to escape. An empty result still gives a document with no waypoints and makes no conversion.

What a caller notices is limited to one case: a `--list` name ending in `.gpx`, in whatever case, now holds GPX instead of CSV. A script that relied on CSV under that name would have to change the name, but that file was mislabelled. All other names, including one with no ending and `-`, still get the CSV. The usage text of the command is kept elsewhere and probably still mentions only a CSV for `--list`; that should be checked separately. The comment above `runPanorama` does need the new form.

A test should run a panorama with `--list` ending in `.gpx` and again in `.GPX`, parse the result as XML, and compare the number of waypoints with the rows of the CSV list for the same view. On a terrain in the Tokyo datum it should check that the waypoints differ from the CSV positions by the datum shift. A peaks file with an ampersand and a control character in its names should still give a document that parses. The GPX of `summits` should be compared byte for byte with what it is today. Giving the list back through `--peaks` is a good last check, since it exercises the conversion in both directions.

@@ -33,7 +33,10 @@
     return QString::fromLatin1(text);
 }
 
-// A list of peaks for the user: Shift-JIS (code page 932) and CR LF, as the program's other text
+// A list is written in the format its name asks for: GPX for this ending, CSV otherwise.
+bool isGpxName(const QString& path) { return path.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive); }
+
+// A CSV list of peaks for the user: Shift-JIS (code page 932) and CR LF, as the program's other text
 // files, which a Japanese spreadsheet opens as it is (the peaks reader takes it back too).
 QByteArray listBytes(const QStringList& lines)
 {
@@ -44,6 +47,12 @@
     return bytes;
 }
 
+// Where a peak comes from, as the lists write it: the user's file or the terrain.
+QString sourceWord(PeakSource source)
+{
+    return source == PeakSource::Waypoint ? QStringLiteral("waypoint") : QStringLiteral("summit");
+}
+
 QByteArray peakList(const std::vector<PeakView>& views)
 {
     QStringList lines{QStringLiteral("name,lat,lon,elevation_m,distance_m,azimuth_deg,elevation_angle_deg,visible,source")};
@@ -51,7 +60,7 @@
         lines << csvField(v.peak.name) + u',' + fixed(v.peak.latitude, 7) + u',' + fixed(v.peak.longitude, 7) + u','
                      + fixed(v.elevation, 1) + u',' + fixed(v.distance, 1) + u',' + fixed(v.azimuth, 2) + u','
                      + fixed(v.elevationAngle, 3) + u',' + (v.visibility == Visibility::Visible ? u'1' : u'0') + u','
-                     + (v.peak.source == PeakSource::Waypoint ? QStringLiteral("waypoint") : QStringLiteral("summit"));
+                     + sourceWord(v.peak.source);
     return listBytes(lines);
 }
 
@@ -64,21 +73,102 @@
     return listBytes(lines);
 }
 
-QString xmlText(const QString& text) { return text.toHtmlEscaped(); }
-
-// The summits as GPX waypoints (UTF-8, WGS 84 as the format says): each its name, height and, in
-// its description, its prominence.
-QByteArray summitGpx(const std::vector<Peak>& summits, const std::vector<double>& latitudes,
-                     const std::vector<double>& longitudes)
+// Text inside an XML element: escaped, and without the characters XML 1.0 cannot hold even escaped
+// (a name of the user's file may have a stray control character, which would spoil the whole list).
+QString xmlText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool blank = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if (blank || (unit >= u' ' && unit < 0xFFFE))
+            kept += c;
+    }
+    return kept.toHtmlEscaped();
+}
+
+// A waypoint of a GPX list. Its place is in the terrain's datum until marksToWgs84 converts it.
+struct GpxMark {
+    QString name;
+    double latitude = 0; // degrees
+    double longitude = 0;
+    double elevation = 0; // metres
+    QString description;
+    QString type; // left out of the file when empty
+};
+
+// The summits as waypoints: each its name, height and, in its description, its prominence.
+std::vector<GpxMark> summitMarks(const std::vector<Peak>& summits)
+{
+    std::vector<GpxMark> marks;
+    marks.reserve(summits.size());
+    for (const Peak& p : summits)
+        marks.push_back({p.name, p.latitude, p.longitude, p.elevation.value_or(0),
+                         QStringLiteral("プロミネンス %1m").arg(fixed(p.prominence.value_or(0), 0)), QString()});
+    return marks;
+}
+
+// The peaks of a panorama as waypoints: in the description what the CSV list gives of the view
+// (seen or not, azimuth, distance, elevation angle), as the type where the peak comes from.
+std::vector<GpxMark> viewMarks(const std::vector<PeakView>& views)
+{
+    std::vector<GpxMark> marks;
+    marks.reserve(views.size());
+    for (const PeakView& v : views) {
+        const QString seen =
+            v.visibility == Visibility::Visible ? QStringLiteral("見える") : QStringLiteral("見えない");
+        marks.push_back({v.peak.name, v.peak.latitude, v.peak.longitude, v.elevation,
+                         QStringLiteral("%1　方位 %2°　距離 %3m　仰角 %4°")
+                             .arg(seen, fixed(v.azimuth, 2), fixed(v.distance, 1), fixed(v.elevationAngle, 3)),
+                         sourceWord(v.peak.source)});
+    }
+    return marks;
+}
+
+// Takes the marks from the terrain's datum into WGS 84, as GPX says. False when PROJ cannot, which
+// is reported for `path`, the list they were meant for.
+bool marksToWgs84(std::vector<GpxMark>& marks, const Terrain& terrain, const QString& path, QTextStream& err)
+{
+    if (marks.empty() || terrain.datum() == Datum::Wgs84)
+        return true;
+    std::vector<double> latitudes;
+    std::vector<double> longitudes;
+    for (const GpxMark& mark : marks) {
+        latitudes.push_back(mark.latitude);
+        longitudes.push_back(mark.longitude);
+    }
+    const QString message = QStringLiteral("測地系を変換できません！");
+    const auto conversion = DatumConversion::create(terrain.datum(), Datum::Wgs84, terrain.area());
+    if (!conversion) {
+        fail(err, path, message, causeText(conversion.error()));
+        return false;
+    }
+    if (const auto converted = (*conversion)->convert(longitudes, latitudes); !converted) {
+        fail(err, path, message, causeText(converted.error()));
+        return false;
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i].latitude = latitudes[i];
+        marks[i].longitude = longitudes[i];
+    }
+    return true;
+}
+
+// The marks, already in WGS 84, as a GPX file (UTF-8); `about`, when given, describes the whole file.
+QByteArray gpxText(const std::vector<GpxMark>& marks, const QString& about = QString())
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<gpx version=\"1.1\" creator=\"tozelka-batch\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n");
-    for (std::size_t i = 0; i < summits.size(); ++i) {
-        const Peak& p = summits[i];
-        text += QStringLiteral("<wpt lat=\"%1\" lon=\"%2\"><ele>%3</ele><name>%4</name><desc>%5</desc></wpt>\n")
-                    .arg(fixed(latitudes[i], 8), fixed(longitudes[i], 8), fixed(p.elevation.value_or(0), 1),
-                         xmlText(p.name),
-                         QStringLiteral("プロミネンス %1m").arg(fixed(p.prominence.value_or(0), 0)));
+    if (!about.isEmpty())
+        text += QStringLiteral("<metadata><desc>%1</desc></metadata>\n").arg(xmlText(about));
+    for (const GpxMark& mark : marks) {
+        text += QStringLiteral("<wpt lat=\"%1\" lon=\"%2\"><ele>%3</ele><name>%4</name><desc>%5</desc>")
+                    .arg(fixed(mark.latitude, 8), fixed(mark.longitude, 8), fixed(mark.elevation, 1),
+                         xmlText(mark.name), xmlText(mark.description));
+        if (!mark.type.isEmpty())
+            text += QStringLiteral("<type>%1</type>").arg(xmlText(mark.type));
+        text += QStringLiteral("</wpt>\n");
     }
     text += QStringLiteral("</gpx>\n");
     return text.toUtf8();
@@ -115,9 +205,10 @@
 } // namespace
 
 // panorama INPUT... --at LAT,LON [--height M] [--peaks FILE] [--azimuth FROM,TO] [--degrees-per-pixel D]
-// [--radius KM] [--refraction K] [--prominence M] [--tint] OUT.png [--list OUT.csv]: the view from
-// the eye with the peaks it sees named and those it does not listed; --list writes every peak with
-// its azimuth, distance, elevation angle and whether it is seen. Prints the peaks seen and hidden.
+// [--radius KM] [--refraction K] [--prominence M] [--tint] OUT.png [--list OUT.csv|OUT.gpx]: the view
+// from the eye with the peaks it sees named and those it does not listed; --list writes every peak
+// with its azimuth, distance, elevation angle and whether it is seen, as CSV in the terrain's datum
+// or, for a name ending in .gpx, as GPX in WGS 84. Prints the peaks seen and hidden.
 int runPanorama(const Invocation& given)
 {
     Invocation run = given;
@@ -190,16 +281,28 @@
     const std::vector<Peak> peaks = namedPeaks(std::move(named), *summits, terrain->datum());
     const std::vector<PeakView> views = viewPeaks(peaks, levels->levels, *eye, options);
 
+    const QString caption = captionOf(*eye, *frame, options, terrain->datum());
+    // The list comes before the picture: when its places do not convert, nothing is drawn or written.
+    QByteArray list;
+    if (isGpxName(listPath)) {
+        std::vector<GpxMark> marks = viewMarks(views);
+        if (!marksToWgs84(marks, *terrain, listPath, run.err))
+            return kExitFailure;
+        list = gpxText(marks, caption);
+    } else if (!listPath.isEmpty()) {
+        list = peakList(views);
+    }
+
     PanoramaStyle style;
     style.tint = run.isSet(QStringLiteral("tint"));
-    style.caption = captionOf(*eye, *frame, options, terrain->datum());
+    style.caption = caption;
     const QImage image = PanoramaPicture(*frame, views, style).image();
     const QByteArray png = encodePng(image);
     if (png.isEmpty())
         return fail(run.err, outPath, failureText(OutputFailure::Write));
     std::vector<std::pair<QString, QByteArray>> files{{outPath, png}};
     if (!listPath.isEmpty())
-        files.push_back({listPath, peakList(views)});
+        files.push_back({listPath, list});
     if (!writeOutputSet(files, run))
         return kExitFailure;
     int seen = 0;
@@ -215,7 +318,7 @@
 int runSummits(const Invocation& run)
 {
     const QString& outPath = run.args.last();
-    const bool gpx = outPath.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive);
+    const bool gpx = isGpxName(outPath);
     if (!gpx && outPath != kStandardOutputName && !outPath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return usage(run.err);
     const auto prominence = boundedNumber(run, QStringLiteral("prominence"), kDefaultProminence, 1, 10'000);
@@ -237,20 +340,10 @@
 
     QByteArray bytes;
     if (gpx) {
-        std::vector<double> latitudes;
-        std::vector<double> longitudes;
-        for (const Peak& p : summits) {
-            latitudes.push_back(p.latitude);
-            longitudes.push_back(p.longitude);
-        }
-        if (terrain->datum() != Datum::Wgs84 && !summits.empty()) {
-            const auto conversion = DatumConversion::create(terrain->datum(), Datum::Wgs84, terrain->area());
-            if (!conversion)
-                return fail(run.err, outPath, QStringLiteral("測地系を変換できません！"), causeText(conversion.error()));
-            if (const auto converted = (*conversion)->convert(longitudes, latitudes); !converted)
-                return fail(run.err, outPath, QStringLiteral("測地系を変換できません！"), causeText(converted.error()));
-        }
-        bytes = summitGpx(summits, latitudes, longitudes);
+        std::vector<GpxMark> marks = summitMarks(summits);
+        if (!marksToWgs84(marks, *terrain, outPath, run.err))
+            return kExitFailure;
+        bytes = gpxText(marks);
     } else {
         bytes = summitList(summits);
     }
